The tween tests have no case for a kill that asks for completion, which should put the target at its end values. Cover that for an object with running move and scale tweens, and check that another object's tween carries on undisturbed.

`tween::kill` takes an object and a `complete` flag that defaults to false. The `TweenManager` header says that a completing kill first puts what the tweens move at its end values, then returns how many it killed. The tests have no case that passes true for that flag. If the flag were ignored, the object would simply stop in mid-flight and no check here would notice.

I want one test that ends two tweens on the fixture's object halfway, a move to (4, 2, 0) and a scale to (3, 3, 1), both lasting 1 s. With the default out-quad ease, the move's x is about 3 after 0.5 s, because the eased progress is 0.75. A plain kill would leave x there, while a completing kill has to make it 4, with y at 2 and the scale at 3. These are end values, so I compare them as floats directly after the kill, before any further frame runs.

A kill by target must also spare everyone else, and a second object with the same move shows that. Right after the kill its x should still be near 3, within the 0.1 tolerance that whole frames need, and the manager should still count one tween for it. Another 0.6 s brings the total to about 1.1 s, so the second object then reaches 4 by itself. The first object must still be at 4 at that point, which shows that no leftover tween has left it anywhere else. I create the second object inside the test through the active scene, since a fixture member would put it in tests that have no use for it.

I make no claim about completion callbacks. `Motion::kill` is documented as skipping them, but whether a completing kill does the same still has to be checked in the implementation. The file's opening comment speaks of one object, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 /*
- * Plays easing curves and tweens against one object in a test world and reads the result back. A
+ * Plays easing curves and tweens against one object in a test world and reads the result back; the
+ * test of a completing kill adds a second object, which that kill has to leave alone. A
  * test starts a tween on the fixture's object, advances the world by seconds or single frames,
  * then looks at the transform or at a counter raised by the completion callback. Values read in
  * mid-flight get a tolerance because time moves in whole frames, while values after the end are
@@ -130,6 +131,24 @@
     EXPECT_EQ(w.engine().tweens().running(), 0u);
 }
 
+TEST_F(TweenTest, CompletingKillPutsOnlyItsTargetAtTheEndValues) {
+    Object& other = w.engine().scenes().active().create("Bystander");
+    tween::move(*o, {4, 2, 0}, 1);
+    tween::scale(*o, {3, 3, 1}, 1);
+    tween::move(other, {4, 2, 0}, 1);
+    w.runFor(0.5);
+    EXPECT_EQ(tween::kill(*o, true), 2);
+    EXPECT_FLOAT_EQ(o->position().x, 4);
+    EXPECT_FLOAT_EQ(o->position().y, 2);
+    EXPECT_FLOAT_EQ(o->localScale().x, 3);
+    // The other object is still half a second from its target.
+    EXPECT_NEAR(other.position().x, 4 * evaluate(Ease::OutQuad, 0.5f), 0.1);
+    EXPECT_EQ(w.engine().tweens().countFor(&other), 1);
+    w.runFor(0.6);
+    EXPECT_FLOAT_EQ(o->position().x, 4);
+    EXPECT_FLOAT_EQ(other.position().x, 4);
+}
+
 TEST_F(TweenTest, ChainedCompletionsRunInOrder) {
     std::vector<float> at;
     tween::scale(*o, {1.2f, 1.2f, 1}, 0.5f).onComplete([&] {
